When a device goes away, the input thread asks the owner to stop the run. The tests always act on that request at once. Nothing covers the owner getting to it late, after the user has stopped the receiver or has already started it again. A stale request that killed the new run would go unnoticed. Please cover both situations, for the dongle and for the card, and check that a second loss still ends the new run. The file's hand-written wall-clock polling loops should also become one shared wait, with the same time limits and no check weakened.

The receiver has two ways to end a run. The owner calls Stop, or a sound device goes away and the input thread asks the owner to call it. The second way is asynchronous: the thread hands a function to Links.Post, and in this rig that function sits in the owner queue until the test pumps it. Between posting and pumping, the owner is free to do other things, and that interval is what I want to test.

The existing test for a lost device loses the dongle or the card and goes straight into PumpUntil, waiting for Running to become false. The request is therefore executed while the run that posted it is still the current one. That is the normal order, but it says nothing about a request that is executed after its run has ended.

In the program the late order is quite possible. The user sees the sound stop, presses the button to stop the receiver, presses it again to start it, and only then does the queued function run. The receiver keeps a RunNumber for this purpose; it counts the starts, so that a request of an old run does not stop a new one. If that comparison were lost, the lost-device test would still pass, because it never has a second run going while an old request is pending.

The first new test builds that order. It starts a run, loses a device, and waits until the owner queue holds something without pumping it. At that moment Running must still be true, because the input thread only asks and the owner has not acted. Then the test calls Stop and Start itself, which makes RunNumber 2, and only then pumps the queue until it is empty.

For the dongle case the numbers are these. The request is posted by run 1, and the pump executes it while RunNumber is 2. The expected result is that Running stays true and the caption stays "Stop". A receiver that called Stop regardless of the run would leave Running false and the caption "Start", and the test would fail there. With the present order of events the same request meets RunNumber 1, so a correct and a broken receiver give the same result.

Checking the flag and the caption alone would be thin, so the new run also has to work. I let it go on for one more virtual second and require more than 30 produced blocks. At 24000 samples a second in blocks of 512 the chain makes about 46 blocks in a second, so 30 leaves room for the start of the run. The list of device errors must also be the same as after the first Stop, because the new run has no fault of its own yet.

There is an opposite mistake to guard against: a receiver that ignores requests too eagerly, for instance by honouring only the first run's. So the test then loses the same device a second time, during run 2, and pumps until the receiver is idle. RunNumber must still be 2 at that point and a further device error must have been recorded. Together the two halves say that a request ends the run it came from and leaves a later one alone.

The second new test is the shorter order: the user stops the receiver and does not start it again, and the request then finds it idle. Nothing should change. I check the caption, the colour, the run number, the absence of a chain and that both devices stay closed, and then that a Start still succeeds and counts as run 2. I leave out a thread count here, because the loop builds one rig directly after another and a thread that has just been joined may still be listed for a moment.

Both tests need to know that a request has been posted without running it. PumpUntil cannot do this, since it runs whatever it finds before it looks at its condition. A fixed sleep would be either too short on a loaded machine or a waste of time. What fits is a plain poll on the wall clock that looks at the queue's size under the queue's own mutex.

The file already has that poll, written out by hand four times: for six queued buffers, for the first Restart of the card, and twice for PlaybackHalted. Each copy computes a deadline, loops on the negated condition combined with the clock, sleeps, and leaves it to the next assertion to notice a timeout. A fifth and sixth copy for the new tests would be the wrong direction, so I make one PollUntil and use it in all of these places. It takes the condition and a limit in milliseconds, in the same shape as PumpUntil, and returns whether the condition held.

The conversion must not weaken anything. The limits stay at 20 seconds for the two sleep cases and 60 seconds for the two file cases. The exact checks that OutQueued is 6 and that Restarts is 1 remain after the wait, because the wait only asks for at least that many. Take a queue that stays at 5. The present loop gives up after 20 seconds and the equality check fails. With PollUntil the wait itself returns false after 20 seconds and its assertion fails, which names the actual problem. The polling interval becomes 2 ms everywhere, where two of the loops use 5 ms, and that has no bearing on what they check.

One detail matters for the PlaybackHalted conditions. The flag is probably one of the shared relaxed atomics, and a lambda without a stated return type would try to return that object by value. I state bool as the return type there, so that the value is read and converted. The other conditions are comparisons and are bool already.

Losing a device is a choice between FailInput and FailOutput, which the present test spells out as an if and else. The new tests need the same choice, so it moves into a small function that all of them call. The common opening of the new tests, from Start to a waiting request, becomes a function as well. It contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only return from the function and the test would carry on.

About the messages I am deliberately a little careful. After the first Stop I require that the first recorded device error is the right text for the lost device, and I take the list only then, since the input thread has ended by that time and can add nothing more. The existing test already pins down that exactly one message appears in the ordinary order. The includes for functional, string and thread go in too, since the file now uses or already used those names directly, and the comment at the top gains the late request as one of the things covered.

@@ -1,11 +1,14 @@
 // Start, Stop and the failure path; the StartStop button; the faults a run must survive: a
 // device that goes away, a fatal error raised on the input thread, and a Stop that comes while
-// the input thread sleeps.
+// the input thread sleeps; and an owner that acts late on a run's request to be stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/engine/RunRig.h"
@@ -35,6 +38,43 @@
         << "Stop hangs";
     stopped.wait();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits on the wall clock, at most wallMs, until `done` holds; true when it did. For what the
+// run's own threads do: unlike OwnerQueue::PumpUntil it runs nothing posted to the owner.
+bool PollUntil(const std::function<bool()>& done, int wallMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wallMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// How much posted work waits for the owner.
+size_t Posted(Rig& rig) {
+    std::lock_guard<std::mutex> lock(rig.owner.m);
+    return rig.owner.work.size();
+}
+
+// The dongle (input) or the card goes away.
+void Unplug(Rig& rig, bool input) {
+    if (input) {
+        rig.wave.FailInput(rig.dongle);
+    } else {
+        rig.wave.FailOutput(rig.speakers);
+    }
+}
+
+// Starts a run and unplugs a device: the run's request to be stopped then waits in the owner's
+// queue, and the run is still there.
+void RunUntilStopIsRequested(Rig& rig, bool input) {
+    ASSERT_TRUE(rig.run.Start());
+    ASSERT_TRUE(rig.RunUntil(2.0));
+    Unplug(rig, input);
+    ASSERT_TRUE(PollUntil([&] { return Posted(rig) > 0; }, 20000));
+    EXPECT_TRUE(rig.run.Running());
+    EXPECT_EQ(rig.run.RunNumber(), 1);
 }
 
 TEST(RunControl, StartCreatesTheRunAndStopTakesItDown) {
@@ -199,11 +239,7 @@
         rig.sw.PlaybackHalted = false;
         ASSERT_TRUE(rig.run.Start());
         ASSERT_TRUE(rig.RunUntil(2.0));
-        if (c.input) {
-            rig.wave.FailInput(rig.dongle);
-        } else {
-            rig.wave.FailOutput(rig.speakers);
-        }
+        Unplug(rig, c.input);
         ASSERT_TRUE(rig.owner.PumpUntil([&] { return !rig.run.Running(); }, 20000));
         EXPECT_EQ(rig.run.StartStopCaption, "Start");
         EXPECT_EQ(rig.sink.DeviceErrors(),
@@ -215,6 +251,59 @@
         EXPECT_FALSE(rig.wave.InputStats(rig.dongle).IsOpen);
         // The devices can be opened again for a new run once they are back.
         EXPECT_TRUE(rig.run.Start());
+    }
+}
+
+// The request to stop belongs to the run that posted it: when the owner gets to it only after the
+// user has stopped the receiver and started it again, the new run goes on. A device that goes
+// away in the new run ends that one as usual.
+TEST(RunControl, AStopRequestOfAnOldRunLeavesTheNewRunAlone) {
+    for (const bool input : {true, false}) {
+        SCOPED_TRACE(input ? "dongle" : "card");
+        Rig rig;
+        ASSERT_NO_FATAL_FAILURE(RunUntilStopIsRequested(rig, input));
+        rig.run.Stop();
+        const auto errors = rig.sink.DeviceErrors();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors[0], std::string(input ? "Audio input error|" : "Audio output error|") +
+                                 WaveErrorText(WaveNoDriver));
+
+        ASSERT_TRUE(rig.run.Start());
+        const double secondStart = rig.wave.Now();
+        EXPECT_EQ(rig.run.RunNumber(), 2);
+        ASSERT_TRUE(rig.owner.PumpUntil([&] { return Posted(rig) == 0; }, 20000));
+        ASSERT_TRUE(rig.run.Running());
+        EXPECT_EQ(rig.run.StartStopCaption, "Stop");
+        ASSERT_TRUE(rig.RunUntil(secondStart + 1.0));
+        EXPECT_GT(rig.run.ProcessIn()->Counts.BlocksProduced, 30);
+        EXPECT_EQ(rig.sink.DeviceErrors(), errors);
+
+        Unplug(rig, input);
+        ASSERT_TRUE(rig.owner.PumpUntil([&] { return !rig.run.Running(); }, 20000));
+        EXPECT_EQ(rig.run.StartStopCaption, "Start");
+        EXPECT_EQ(rig.run.RunNumber(), 2);
+        EXPECT_GT(rig.sink.DeviceErrors().size(), errors.size());
+        EXPECT_TRUE(rig.sink.Fatals().empty());
+    }
+}
+
+// The user's Stop comes before the owner gets to the request, which then finds no run.
+TEST(RunControl, AStopRequestThatFindsTheReceiverIdleChangesNothing) {
+    for (const bool input : {true, false}) {
+        SCOPED_TRACE(input ? "dongle" : "card");
+        Rig rig;
+        ASSERT_NO_FATAL_FAILURE(RunUntilStopIsRequested(rig, input));
+        rig.run.Stop();
+        ASSERT_TRUE(rig.owner.PumpUntil([&] { return Posted(rig) == 0; }, 20000));
+        EXPECT_FALSE(rig.run.Running());
+        EXPECT_EQ(rig.run.StartStopCaption, "Start");
+        EXPECT_EQ(rig.run.StartStopColour, 692486u);
+        EXPECT_EQ(rig.run.RunNumber(), 1);
+        EXPECT_EQ(rig.run.ProcessIn(), nullptr);
+        EXPECT_FALSE(rig.wave.InputStats(rig.dongle).IsOpen);
+        EXPECT_FALSE(rig.wave.OutputStats(rig.speakers).IsOpen);
+        EXPECT_TRUE(rig.run.Start());
+        EXPECT_EQ(rig.run.RunNumber(), 2);
     }
 }
 
@@ -253,10 +342,7 @@
         rig.sw.PlaybackHalted = false;
         rig.wave.SetOutputStalled(rig.speakers, true);
         ASSERT_TRUE(rig.run.Start());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (rig.sdr.OutQueued < 6 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(PollUntil([&] { return rig.sdr.OutQueued >= 6; }, 20000));
         ASSERT_EQ(rig.sdr.OutQueued, 6);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // Without its own end the nap loop never ends: any time at all shows the fix.
@@ -275,11 +361,8 @@
         rig.wave.SetOutputStalled(rig.speakers, true);
         ASSERT_TRUE(rig.run.Start());
         // DrainOutput starts the card (it had fewer than six queued), which then plays nothing.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (rig.wave.OutputStats(rig.speakers).Restarts < 1 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(PollUntil(
+            [&] { return rig.wave.OutputStats(rig.speakers).Restarts >= 1; }, 20000));
         ASSERT_EQ(rig.wave.OutputStats(rig.speakers).Restarts, 1);
         // Waited out, the drain would take its whole second.
         const double stopSeconds = TimedStop(rig);
@@ -298,11 +381,7 @@
     rig.sw.InputFromFile = true;
     rig.sw.PlaybackHalted = false;
     ASSERT_TRUE(rig.run.Start());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!rig.sw.PlaybackHalted && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(rig.sw.PlaybackHalted);
+    ASSERT_TRUE(PollUntil([&]() -> bool { return rig.sw.PlaybackHalted; }, 60000));
     EXPECT_EQ(rig.sdr.OutQueued, 0);
     const TSimOutputStats out = rig.wave.OutputStats(rig.speakers);
     EXPECT_EQ(out.Restarts, 1);
@@ -337,11 +416,7 @@
     live.sw.InputFromFile = true;
     live.sw.PlaybackHalted = false;
     ASSERT_TRUE(live.run.Start());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!live.sw.PlaybackHalted && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(live.sw.PlaybackHalted);
+    ASSERT_TRUE(PollUntil([&]() -> bool { return live.sw.PlaybackHalted; }, 60000));
     live.run.Stop();
 
     TReceiver offline;
